The deployment target tests repeat the same facts in several places. The two configuration property names appear both in the fixture setup and in the table of missing tools. The qualified names of the two mapped beans appear in the sample's tables and in the test that looks up their ids. The log line of a script run is assembled four times, and the rule for reading the id out of an href is written twice. Each of these should be stated once, so that a changed name or format is corrected in one place. What the tests check must stay the same.

These tests pin down exact texts: property names, qualified bean names, log lines and ids inside hrefs. Exact texts are right for this kind of test, but several of them are typed out more than once. When one of them changes, I have to find every copy, and a missed copy shows up as a failure that looks like a fault in the target.

The property names are the plainest case. `SetUp` passes the home and JDK property names to `addProperty`, and the `cases` table repeats the home name four times and the JDK name twice as the text each script should put in its message. The two uses belong together, because the message is only useful if it names the property that a user really has to set. Nothing in the present code expresses that link. I want one constant for each name, used in both places.

Sharing a constant between setup and expectation could hide a mistake if the expectation were derived from the code under test. That is not so here. The constants belong to the tests, while the target and the scripts most likely carry their own spelling of the names. If I mistyped `kHomeProperty`, the `cases` expectations would no longer match the scripts' messages, so the tests would still notice.

The bean names follow the same pattern. The `tables` text attaches the ACCOUNTS table to the legacy bean and the SAVINGS table to the savings bean by qualified name, and the mapping test later passes the same two names to `fx.id`. With `kLegacyBean` and `kSavingsBean`, the bean that receives a table is by construction the bean whose id is expected. A wrong name still cannot pass quietly, because `fx.id` throws `std::out_of_range` when the model has no such element.

The two table entries differ only in the table name and the bean; the column for `accountId` is identical. A small local lambda, `table`, builds one entry from those two values. I write it with escaped quotes, because a raw string would have to be closed and reopened around each value, which reads worse. The lambda stays inside the function, since no other code needs to build a table entry.

The whitespace of that text deserves care, although XML does not mind it. Today `tables` starts with a line break and four spaces, and ends directly after the second closing tag. `table("ACCOUNTS", kLegacyBean)` also starts with a line break and four spaces and ends directly after its closing tag, so joining it to `table("SAVINGS", kSavingsBean)` puts the same break and indentation between the two entries. The resulting string is identical to the present one, character for character.

The order check on the log assembles ">>>exec: /bin/sh ", the working folder, a script name and a line end four times. It also needs the variable `w`, whose name says little, only to hold the folder with its trailing slash. A fixture member `execEntry` fits better than a local lambda, because it depends on `work()`, and the neighbouring members `work()` and `ejbClasses()` already serve the same purpose for paths. The list then reads as the sequence of steps that the comment above it describes.

As an example, suppose `work()` is /tmp/t/DeployTemp. At present the first script entry is ">>>exec: /bin/sh " followed by `w`, which is "/tmp/t/DeployTemp/", and then "ws40_codegen.sh\n". `execEntry("ws40_codegen")` joins the same prefix, folder, slash, name, ".sh" and line end, giving ">>>exec: /bin/sh /tmp/t/DeployTemp/ws40_codegen.sh\n" both before and after. The separate check that "ws40_compile.sh" is absent keeps its literal, because it deliberately looks for less than a whole log line.

The href rule exists once as the lambda `fragment` and once inline as `href.substr(href.find('#') + 1)` in the loop before it. The lambda captures nothing, so it can be an ordinary function near the top of the file, and both parts of the test can call it. I call it `hrefId`, because at its call sites the result is always used as an id. For "META-INF/ejb-jar.xml#Account" it returns "Account", as both present forms do. For an href with no '#', such as "Account", `find` gives `npos`, adding 1 wraps to 0 and the whole text "Account" comes back. The comment explaining this moves with the code.

In the loop, the variable `href` has to stay, because the failure message prints it in full. Only the argument of `ids.count` changes, to `hrefId(hit.node())`. This reads the attribute a second time, which costs nothing that matters in a test and spares me a second overload taking a string. The failure message is unchanged.

I considered going further with the `cases` table and grouping the scripts by the tool they need, since three of them share one tool and two share another. That would require a nested loop and a different way to obtain the total that the test compares with the number of prompts. The flat table, with one row per script, is easier to extend and to match with a failure, so I keep its shape and its rows and replace only the repeated property text. The tool paths also stay as they are, because in this file each appears only within this one table.

No new test is needed, because no expectation changes its value: the same ids, log lines, property texts and hrefs are compared as before. No new include is needed either, since `pugixml.hpp` is already used here and the rest is `std::string`. The property name constants have to stand before the fixture, because `SetUp` uses them; the bean names and `hrefId` can stand beside them, and they all belong inside the unnamed namespace like the other helpers. The existing tests for mapped beans, hrefs and missing tools exercise every helper, so running them as they stand is the right check that nothing has shifted.

@@ -35,6 +35,21 @@
   return text;
 }
 
+// The properties that hold the tools' folders, and that a script names when its tool is missing.
+constexpr const char* kHomeProperty = "WebSphere Home Directory";
+constexpr const char* kJdkProperty = "JDK Root Directory";
+
+// The two beans that sampleWithTwoMappedBeans() gives a table, by qualified name.
+constexpr const char* kLegacyBean = "ShopModel::com::acme::shop::legacy::LegacyAccountEJB";
+constexpr const char* kSavingsBean = "ShopModel::com::acme::shop::legacy::SavingsAccountEJB";
+
+// The id that a node's href names: the part after '#'. With no '#' in the href, npos + 1 wraps to 0
+// and the whole text comes back, so the lookup that follows is made with the full href.
+std::string hrefId(const pugi::xml_node& node) {
+  const std::string href = node.attribute("href").value();
+  return href.substr(href.find('#') + 1);
+}
+
 // The target as the controller sets it up for "WebSphere 4.0", with the stand-in home and the
 // JDK; the configuration holds only the properties a test adds.
 class WebSphereTargetTest : public ::testing::Test {
@@ -45,8 +60,8 @@
     cfg.setName("WebSphere 4.0");
     cfg.setClass("deploy.websphere4");
     cfg.tempDir = temp.str();
-    addProperty("WebSphere Home Directory", home.path().string());
-    addProperty("JDK Root Directory", packagingtest::jdkHome());
+    addProperty(kHomeProperty, home.path().string());
+    addProperty(kJdkProperty, packagingtest::jdkHome());
     // This value is kept outside the fixture, so it is set again for each test rather than
     // inherited from an earlier one.
     platform::setWarFileName(platform::kDefaultWarFileName);
@@ -87,6 +102,10 @@
   // agree for the tests to find the written files.
   fs::path work() const { return temp.path() / "DeployTemp"; }
   fs::path ejbClasses() const { return work() / "classes" / "ejbClasses"; }
+  // The log line that announces the run of a script written into the working directory.
+  std::string execEntry(const std::string& script) const {
+    return ">>>exec: /bin/sh " + work().string() + "/" + script + ".sh\n";
+  }
 
   testsupport::ScopedTempDir temp;
   // Nothing passes this object to the target: constructing it is enough for prompts and editor
@@ -116,13 +135,11 @@
               <resides class="AccountBean"/>
             </component>
 )";
-  const std::string tables = R"(
-    <table name="ACCOUNTS" bean="ShopModel::com::acme::shop::legacy::LegacyAccountEJB">
-      <column field="accountId" name="ACCOUNT_ID"/>
-    </table>
-    <table name="SAVINGS" bean="ShopModel::com::acme::shop::legacy::SavingsAccountEJB">
-      <column field="accountId" name="ACCOUNT_ID"/>
-    </table>)";
+  auto table = [](const std::string& name, const std::string& bean) {
+    return "\n    <table name=\"" + name + "\" bean=\"" + bean +
+           "\">\n      <column field=\"accountId\" name=\"ACCOUNT_ID\"/>\n    </table>";
+  };
+  const std::string tables = table("ACCOUNTS", kLegacyBean) + table("SAVINGS", kSavingsBean);
   const auto at = text.find(legacyEnd);
   const auto database = text.find("<database>");
   // Stops the test with a clear message when an anchor is gone, since inserting at npos would only
@@ -153,8 +170,8 @@
   // only on failure, so front() is not called on an empty list.
   ASSERT_TRUE(ui.prompts.empty()) << ui.prompts.front().text << log;
 
-  const std::string legacy = fx.id("ShopModel::com::acme::shop::legacy::LegacyAccountEJB");
-  const std::string savings = fx.id("ShopModel::com::acme::shop::legacy::SavingsAccountEJB");
+  const std::string legacy = fx.id(kLegacyBean);
+  const std::string savings = fx.id(kSavingsBean);
   std::vector<std::vector<std::string>> mappingCalls;
   for (const auto& call : fx.j2ee().calls())
     if (call.operation == "modifyWebSphereMapforBean") mappingCalls.push_back(call.arguments);
@@ -164,17 +181,14 @@
   EXPECT_THAT(mappingCalls,
               ElementsAre(ElementsAre(savings + ";" + legacy + ";", (ejbClasses() / "META-INF").string())));
 
-  const std::string w = work().string() + "/";
   // Generation, extraction, adjustment, insertion and compilation must follow each other in this
   // order: adjusting before extraction would have no mapping to work on, and adjusting after
   // insertion would not reach the final JAR.
   testsupport::expectInOrder(
-      log, {"running EJB Deploy...\n", ">>>exec: /bin/sh " + w + "ws40_codegen.sh\n",
-            "wrote DEPLOYABLE_EJBJar.jar with a top-down mapping",
-            ">>>exec: /bin/sh " + w + "ws40_extractMapping.sh\n",
+      log, {"running EJB Deploy...\n", execEntry("ws40_codegen"),
+            "wrote DEPLOYABLE_EJBJar.jar with a top-down mapping", execEntry("ws40_extractMapping"),
             "modifyWebSphereMapforBean: the mapping of SavingsAccount, LegacyAccount",
-            ">>>exec: /bin/sh " + w + "ws40_insertMapping.sh\n",
-            ">>>exec: /bin/sh " + w + "ws40_compileMapping.sh\n",
+            execEntry("ws40_insertMapping"), execEntry("ws40_compileMapping"),
             "wrote DEPLOYABLE_EJBJar.jar with the mapping of the archive", "deploying the JAR...\n"});
   // The ending .sh matters here, because ws40_compile alone would also match the
   // ws40_compileMapping script that does run.
@@ -280,7 +294,7 @@
         // is "Account".
         if (href.rfind(std::string(m.into) + "#", 0) != 0) continue;
         ++hrefs;
-        EXPECT_TRUE(ids.count(href.substr(href.find('#') + 1))) << href << " names no id of " << m.into;
+        EXPECT_TRUE(ids.count(hrefId(hit.node()))) << href << " names no id of " << m.into;
       }
       // Without this count the loop would pass on a file in which no href matched the prefix.
       EXPECT_GT(hrefs, 0u);
@@ -290,21 +304,15 @@
   pugi::xml_document ejbJar, bnd;
   ASSERT_TRUE(ejbJar.load_file((ejbClasses() / "META-INF/ejb-jar.xml").c_str()));
   ASSERT_TRUE(bnd.load_file((ejbClasses() / "META-INF/ibm-ejb-jar-bnd.xmi").c_str()));
-  // Returns the part after '#'. With no '#' in the href, npos + 1 wraps to 0 and the whole text
-  // comes back, so the lookup that follows is made with the full href.
-  auto fragment = [](const pugi::xml_node& node) {
-    const std::string href = node.attribute("href").value();
-    return href.substr(href.find('#') + 1);
-  };
   for (const auto& hit : bnd.select_nodes("//ejbBindings")) {
-    const std::string beanId = fragment(hit.node().child("enterpriseBean"));
+    const std::string beanId = hrefId(hit.node().child("enterpriseBean"));
     // Searches the whole descriptor by id, whatever the element's name, and yields a null node if
     // none matches, which the assertion below turns into a failure naming the id.
     const pugi::xml_node bean =
         ejbJar.find_node([&](const pugi::xml_node& n) { return beanId == n.attribute("id").value(); });
     ASSERT_TRUE(bean) << beanId;
     for (const auto& ref : hit.node().select_nodes("ejbRefBindings/bindingEjbRef")) {
-      const std::string refId = fragment(ref.node());
+      const std::string refId = hrefId(ref.node());
       // Looks only at direct ejb-ref children of this bean. An id that exists but belongs to
       // another bean passes the href check above and fails here.
       EXPECT_TRUE(bean.find_child_by_attribute("ejb-ref", "id", refId.c_str()))
@@ -328,12 +336,12 @@
     const char* name;
     std::string tool, property;
   } cases[] = {
-      {"ws40_compile", "/bin/EJBDeploy.sh", "WebSphere Home Directory"},
-      {"ws40_codegen", "/bin/EJBDeploy.sh", "WebSphere Home Directory"},
-      {"ws40_compileMapping", "/bin/EJBDeploy.sh", "WebSphere Home Directory"},
-      {"ws40_extractMapping", "/bin/jar", "JDK Root Directory"},
-      {"ws40_insertMapping", "/bin/jar", "JDK Root Directory"},
-      {"ws40_deploy_ear", "/bin/SEAppInstall.sh", "WebSphere Home Directory"},
+      {"ws40_compile", "/bin/EJBDeploy.sh", kHomeProperty},
+      {"ws40_codegen", "/bin/EJBDeploy.sh", kHomeProperty},
+      {"ws40_compileMapping", "/bin/EJBDeploy.sh", kHomeProperty},
+      {"ws40_extractMapping", "/bin/jar", kJdkProperty},
+      {"ws40_insertMapping", "/bin/jar", kJdkProperty},
+      {"ws40_deploy_ear", "/bin/SEAppInstall.sh", kHomeProperty},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
